Encrypting or decrypting a large file onto a drive that can't hold it only fails once the drive is full. Several gigabytes may be written, and the user kept waiting, before result 4 comes back. A file too big for the file system's own size limit goes the same way.

For bodies of 1 MiB or more, please find out before the first body byte is written whether the destination has room, as far as the system can tell. If it has not, return the usual 4 and log the system's reason. Where the system can't say, carry on as today. Smaller bodies need no check.

The four places that run a body all do the same thing today: they call `BodyCipher::run` on the open source and the open output, then look at the outcome. None of them asks beforehand whether the output can hold what is coming. The length is known at that moment, because the source is an open `QFile` with a size, so the information needed to fail early goes unused.

Take a source of 3 GiB and a drive with 1 GiB free. Under the present lines the loop writes about 1 GiB, then a write falls short, the outcome is not `Done`, and `cipherIntoPlace` or `encryptUnsynced` returns 4. The answer is right, but it comes after all the pointless writing, which on a slow USB stick means minutes. While that goes on, the drive is also filled to the brim for every other program using it.

I want the same 4, but before the loop starts. On Linux the direct way is `fallocate` with `FALLOC_FL_KEEP_SIZE`: it sets the blocks aside without changing the file's length, and it fails with `ENOSPC` when they are not there. For the example above the request is 3221224960 bytes when decrypting, or 3221225984 when encrypting puts 512 bytes of header before the body, and the refusal comes with no body byte written.

Comparing free space with the size would be simpler, but it only describes one instant. Another writer can take the space a second later, and a quota may not show in the figure. A reservation actually holds the space, so a run that begins is also far less likely to meet a full disk in the middle. I rule out `posix_fallocate`, because the C library may emulate it by writing to every block where the file system lacks the operation, which is exactly the wasted writing I want to avoid.

Free space still has a use as a fallback. When the file system answers `EOPNOTSUPP`, or the kernel answers `ENOSYS`, I ask `fstatvfs` and refuse only if the body needs more whole blocks than are available. I divide rounding down and leave the header out, so the estimate errs towards letting the run start. A file system that reports no blocks at all tells me nothing, so the run goes ahead. Systems other than Linux take this same path.

Three errors from the reservation count as a real refusal: `ENOSPC`, `EDQUOT` and `EFBIG`. The last one covers a 5 GiB file headed for a FAT volume, where a file can't reach that size however much space is free. Anything else, an interrupted call for instance, proves nothing about room, so the run starts as it does now and the checks after it still apply. I don't fall back to the estimate after an interruption, since blocks already taken for this very file would make the free figure look too small.

The length can be worked out the same way in both directions. The body is the source's size less its position, and the output needs its own position plus that body. When encrypting, `writeFileHeader` leaves the output at 512 and the source is at its start. When decrypting, `readFileHeader` leaves the source at 512 and the output is still empty. One helper therefore serves all four callers with no flag for the direction. A sequential source has no meaningful size, so it is treated as having nothing to reserve.

Small bodies skip the whole thing. Below 1048576 bytes a full disk shows itself almost at once, and the output that `encryptUnsynced` makes is one of many in a batch, where an extra system call per small file buys nothing. A source of 200,000 bytes therefore goes straight to `BodyCipher::run`, as now.

I put the reservation and the run into one function, `runBody`, that returns a `BodyCipher::Outcome`. A refusal sets `errno` and returns `WriteFailed`, which `BodyCipher` already uses for a write that fails, with the reason in `errno`. Each caller keeps its own failure branch, so the temporary output is dropped by the same code as after a failed write. The alternative, a separate check in each caller, would repeat that cleanup four times and invite one of them to drift.

`logFailedRun` does need to change for this. It consults `errno` only when the outcome is `Done` and the output holds no error; for `WriteFailed` it prints `out.errorString()`. After a refused reservation the `QFileDevice` has seen no failure, so that text would be a meaningless "Unknown error". I make the choice depend on `out.error()` alone: the file's own words if it has any, otherwise `errno`. This also improves the line for any other write failure that the device did not record itself.

`decryptInto` saves `errno` right after the failed run, before logging, so it picks up `ENOSPC` from the refusal unchanged. That saved value probably also feeds the `reason` handed to the caller, in which case the sync code in `peersync.cpp` gets the system's words for a full disk without any change there.

A source may shrink while it is being read, and then the output ends short of what was reserved. With the length kept separate, the surplus blocks could stay attached past the end of the finished file. After a complete run I therefore flush, take the real length from `fstat`, and if it is below the reservation I call `ftruncate` with that same length, which asks the file system to give the tail back without touching content. If that fails, the file is still correct, so it only earns a debug line. A source that grows is simply written past the reservation, as it would be now.

One cost deserves mention. A file system that compresses data might have fitted a very compressible plain file that the reservation, or the estimate, refuses by its full size. Bodies under a keystream don't compress, so this can only matter when decrypting onto a nearly full compressed volume. I accept that in exchange for an early and predictable answer everywhere else.

A test should use a small file system of fixed size, a tmpfs of a few megabytes say, and a source larger than it. It should expect 4 from both `encryptFile` and `decryptFile`, an existing destination unchanged and no temporary file left over. A second case should take a source of a few mebibytes that fits, and check that the round trip gives identical bytes and that the body is exactly 512 bytes longer than the plain file, which shows the reservation never leaks into the length. Sources just under and exactly at 1048576 bytes should round-trip too.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -39,26 +40,112 @@
 }
 
 // A failed run's log line: the side that failed and why. After a whole run
-// it was the closing flush, sync or rename; errno tells when the file holds
-// no error of its own.
+// it was the closing flush, sync or rename; before one, the space for the
+// body. errno tells when the file holds no error of its own.
 void logFailedRun(BodyCipher::Outcome outcome, const QFileDevice &in, const QFileDevice &out)
 {
-    const int closing = errno;
+    const int failure = errno;
     const bool reading = outcome == BodyCipher::ReadFailed;
     const QString reason = reading ? in.errorString()
-        : outcome == BodyCipher::Done && out.error() == QFileDevice::NoError
-        ? QString::fromLocal8Bit(std::strerror(closing))
+        : out.error() == QFileDevice::NoError
+        ? QString::fromLocal8Bit(std::strerror(failure))
         : out.errorString();
     LOG_ERROR << (reading ? "error reading file" : "error writing file") << reason;
 }
 
+// Smaller bodies are written without asking for their space first: they meet
+// a full disk soon enough, and a batch of small files is spared the call.
+constexpr qint64 kReserveFrom = 1 << 20;
+
+// Sets `length` bytes aside for an open file, whose size stays as it is:
+// 0 done, else the system's error; EOPNOTSUPP where there is no such request.
+// Not posix_fallocate: it may write to every block where the file system
+// can't reserve.
+int allocate(int handle, qint64 length)
+{
+#ifdef Q_OS_LINUX
+    return ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, off_t(length)) == 0 ? 0 : errno;
+#else
+    Q_UNUSED(handle)
+    Q_UNUSED(length)
+    return EOPNOTSUPP;
+#endif
+}
+
+// For a file system that can't reserve: ENOSPC when `length` bytes are more
+// than it has free, 0 when they may fit or it doesn't tell. Rounded down, so
+// that a body that just fits is not refused.
+int checkFreeSpace(int handle, qint64 length)
+{
+    struct statvfs fs;
+    if (::fstatvfs(handle, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return 0;
+    return quint64(length) / fs.f_frsize > quint64(fs.f_bavail) ? ENOSPC : 0;
+}
+
+// Room in `out` for the rest of `in`, both standing where the body begins:
+// 0 go on, else the error that writing it would end in. *reserved gets the
+// length set aside from the start of the file, 0 when none was.
+int reserveBody(const QFile &in, const QFileDevice &out, qint64 *reserved)
+{
+    *reserved = 0;
+    const qint64 body = in.isSequential() ? 0 : in.size() - in.pos();
+    if (body < kReserveFrom)
+        return 0;
+    const qint64 whole = out.pos() + body;
+    const int error = allocate(out.handle(), whole);
+    switch (error) {
+    case 0:
+        *reserved = whole;
+        return 0;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: // above the file system's largest file (4 GiB on FAT)
+        return error;
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return checkFreeSpace(out.handle(), body);
+    default:
+        return 0; // says nothing about the room: the writes will tell
+    }
+}
+
+// Gives back what was set aside past the end of a finished body: its source
+// shrank while it was read. The file's length and bytes stay as they are.
+void releaseSurplus(QFileDevice &out, qint64 reserved)
+{
+    struct stat st;
+    if (!out.flush() || ::fstat(out.handle(), &st) != 0 || st.st_size >= reserved)
+        return;
+    if (::ftruncate(out.handle(), st.st_size) != 0)
+        LOG_DEBUG << "surplus space not released" << std::strerror(errno);
+}
+
+// The body from `in` to `out`, its space reserved first: a large body that
+// can't fit is a WriteFailed before any of it is written. After a failure
+// errno holds the reason, as after BodyCipher::run.
+BodyCipher::Outcome runBody(QFile &in, QFileDevice &out, const unsigned char *iv, TAVCipher cipher,
+                            const TAVKey &key)
+{
+    qint64 reserved = 0;
+    const int error = reserveBody(in, out, &reserved);
+    if (error != 0) {
+        errno = error;
+        return BodyCipher::WriteFailed;
+    }
+    const BodyCipher::Outcome outcome =
+        BodyCipher::run(&in, &out, TAVCrypto::kHeaderSize, iv, cipher, key, {});
+    if (outcome == BodyCipher::Done && reserved > 0)
+        releaseSurplus(out, reserved);
+    return outcome;
+}
+
 // The body after the header, then the file committed: 0 done, 4 reading or
-// writing failed (the destination is then dropped).
+// writing failed or there is no room (the destination is then dropped).
 int cipherBody(QFile &in, QSaveFile &out, const unsigned char *iv, TAVCipher cipher,
                const TAVKey &key)
 {
-    const BodyCipher::Outcome outcome =
-        BodyCipher::run(&in, &out, TAVCrypto::kHeaderSize, iv, cipher, key, {});
+    const BodyCipher::Outcome outcome = runBody(in, out, iv, cipher, key);
     if (outcome != BodyCipher::Done || !SafeFile::commit(out)) {
         logFailedRun(outcome, in, out);
         out.cancelWriting();
@@ -74,7 +161,7 @@
 int cipherIntoPlace(QFile &in, QTemporaryFile &out, const QString &destination, const unsigned char *iv,
                     TAVCipher cipher, const TAVKey &key, const FileCipher::ReplaceCheck &mayReplace)
 {
-    const BodyCipher::Outcome outcome = BodyCipher::run(&in, &out, TAVCrypto::kHeaderSize, iv, cipher, key, {});
+    const BodyCipher::Outcome outcome = runBody(in, out, iv, cipher, key);
     if (outcome != BodyCipher::Done || !out.flush() || ::fsync(out.handle()) != 0) {
         logFailedRun(outcome, in, out);
         return 4;
@@ -115,7 +202,7 @@
         LOG_ERROR << "error during writeFileHeader";
         return 3;
     }
-    const BodyCipher::Outcome outcome = BodyCipher::run(&in, &out, TAVCrypto::kHeaderSize, iv, cipher, key, {});
+    const BodyCipher::Outcome outcome = runBody(in, out, iv, cipher, key);
     if (outcome != BodyCipher::Done || !out.commit(false)) {
         logFailedRun(outcome, in, out);
         return 4;
@@ -221,7 +308,7 @@
         drop();
         return 2;
     }
-    const BodyCipher::Outcome outcome = BodyCipher::run(&in, &out, TAVCrypto::kHeaderSize, iv, cipher, key, {});
+    const BodyCipher::Outcome outcome = runBody(in, out, iv, cipher, key);
     if (outcome != BodyCipher::Done || !out.flush() || ::fsync(out.handle()) != 0) {
         const int error = errno;
         logFailedRun(outcome, in, out);
